When RegisterTypeLib is refused a write part of the way through, it answers TYPE_E_REGISTRYACCESS but leaves whatever it has already written. The registry can then hold a library version that is only half registered, or an interface that belonged to another library and now names this one beside the other's version number. A failed registration should remove the keys it created for the library and its interfaces, and give the texts it replaced their earlier content. Results for callers stay the same, and so does a registration that succeeds. A failed removal still keeps the steps it has done.

RegisterTypeLib is a chain of RegSetKeyText calls guarded by `rc == ERROR_SUCCESS`. The first refusal skips the remaining calls, and the function returns Result(rc), which is TYPE_E_REGISTRYACCESS. Nothing goes back over the writes that succeeded, and the comment at the top of the file says so: the steps already done stay in place.

For the library's own keys the result is a half entry. The description and FLAGS may exist while the platform key with the path does not, so the version looks registered but leads to no file. The caller in the application framework layer only turns the HRESULT into TRUE or FALSE, so it does not clean up after a failure in that expression.

The interface keys are the worse case, because an interface identifier can already be registered by another library. The loop overwrites the name, the two proxy keys, the owner in TypeLib and then its Version. If the chain stops between the last two writes, the interface names one library and carries the version of another. UnRegisterTypeLib is documented to remove the interface keys that name this library, so a later clean-up would probably take the other library's interface away as well.

Take an interface whose TypeLib text is {A} with Version "2.0", and register library {B} at version 1.0. Suppose the write of Version is refused. Under the present lines the TypeLib key ends up as {B} with Version "2.0", and the interface has {B}'s name for it. With the new code the owner goes back to {A}, Version is still "2.0", and the interface gets its former name back. The function answers TYPE_E_REGISTRYACCESS in both cases.

The simplest idea is to call UnRegisterTypeLib when registration fails. That is wrong for anything that existed before. If the same version was registered with the path /opt/old/x.tlb and a new registration with /opt/new/x.tlb fails at an interface, removal would delete the working registration. The earlier path has to come back, so the code must know what was there before each write.

I therefore want a small class, EntryWriter, that sits between RegisterTypeLib and the registry helpers. Its Set reads the current text with RegGetKeyText, remembers it, and then calls RegSetKeyText and passes its result on. RollBack uses what was remembered. The guarded chain in RegisterTypeLib keeps its shape and its order, which matters because the point of failure and the final content should not move.

Set has to remember the entry before it writes. The helper is documented to create the key first and set the value after that, so a refused write can still leave a new, empty key behind. If the entry were remembered only after a successful write, that last key would be missed. Removing a key that never came into being is harmless, since RegRemoveKeyIfLeaf answers ERROR_SUCCESS for it.

Two keys are created without any write of their own. The library key appears when the version key below it is written, and the language key appears with the platform key. Both go through Remember directly. The order matters here: roll-back runs backwards, so a parent must be remembered before its children. That is why the language key is remembered immediately before the platform write and not at the start, where the version key would be tried while the language key was still under it.

Roll-back works in two passes. The first goes backwards over the entries that had no text and removes each key if it has no subkeys. The second writes the remembered texts back. The passes are separate because TypeLib under an interface holds two values. If the owner existed but Version did not, removing the key for the sake of Version also drops the owner, and the second pass then creates the key again with the owner's text.

For the same reason I remember a text even when it already equals the new one. In that example the owner could already be this library, and a rule that skips unchanged texts would lose it in the first pass. The extra entry costs little, because RegSetKeyText leaves a value alone when it already holds the text. A registry that cannot be written but already holds every entry therefore still registers successfully, as the helper's contract promises.

There are limits that I accept. The helpers can remove a key but not a single value, so a key that had subkeys but no text keeps the text that registration gave it. A key without a text and without subkeys counts as new, even if it existed before with some other value in it. If RegGetKeyText fails for a reason other than ERROR_FILE_NOT_FOUND, the earlier state is unknown, so the entry is not remembered. I prefer that to deleting something I could not read.

Roll-back can be refused as well, since it uses the same registry that has just refused a write. I ignore those results and carry on with the remaining entries, because restoring most of them is better than stopping at the first. The caller still gets the original failure through Result, which maps every code to the same HRESULT anyway.

I leave UnRegisterTypeLib as it is. Its goal is that the keys are gone, and keys already gone count as removed, so a second call can continue where the first stopped. Putting keys back there would only undo progress. Since the two directions now differ, the comment at the top has to say so, and a short remark in the removal function should give the reason.

A test needs a registry that refuses one chosen write; whether the registry layer offers a way to arrange that still has to be checked. The first case registers a new library, fails at an interface and expects the library key and the interface key to be absent. The second starts from another library's interface and expects its name, owner and version to be unchanged. The third starts from an older path for the same version and expects that path back. Each should also expect TYPE_E_REGISTRYACCESS, and a successful registration should give the same keys as today.

@@ -3,7 +3,9 @@
  * TypeLib\{libid}\major.minor with its description, FLAGS, HELPDIR and a language\platform key
  * holding the library's path, plus an Interface\{iid} key for each dispatchable interface that
  * points at the automation marshaller and back at the library. Both directions stop at the first
- * registry failure, answer TYPE_E_REGISTRYACCESS and leave the steps already done in place.
+ * registry failure and answer TYPE_E_REGISTRYACCESS. A registration that fails is then taken back:
+ * the keys it created are removed and the texts it replaced are written again. A removal that fails
+ * leaves the steps already done in place.
  * Removal works from the leaves up and removes a shared parent key only once nothing else is under
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com/posix/regkeys.h"
 
@@ -66,6 +69,51 @@
     return itf != nullptr && itf->iid != nullptr && (itf->typeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
 }
 
+// Writes the entries of one registration and remembers what the registry held before each of them,
+// so that a registration that fails can be taken back.
+class EntryWriter {
+public:
+    // Called directly for a parent key that a write below it creates. A parent must be remembered
+    // before its children, because RollBack goes backwards. When the text cannot be read for any
+    // reason but its absence, the entry is not remembered and RollBack leaves it alone.
+    void Remember(const std::string& key, LPCSTR valueName) {
+        std::string text;
+        const LONG rc = RegGetKeyText(HKEY_CLASSES_ROOT, key, valueName, &text);
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            entries_.push_back({key, valueName, rc == ERROR_SUCCESS, text});
+    }
+
+    // Answers what RegSetKeyText answers. The entry is remembered first, because a write that is
+    // refused may already have created the key.
+    LONG Set(const std::string& key, LPCSTR valueName, const std::string& text) {
+        Remember(key, valueName);
+        return RegSetKeyText(HKEY_CLASSES_ROOT, key, valueName, text);
+    }
+
+    // Goes on past failures: the caller reports the one that led here. The texts come back only
+    // after the removals, since a key removed for one value may have held a text in another.
+    void RollBack() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            // A key that had no text counts as new. It stays while it holds subkeys.
+            if (!it->hadText) RegRemoveKeyIfLeaf(HKEY_CLASSES_ROOT, it->key);
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.hadText) RegSetKeyText(HKEY_CLASSES_ROOT, entry.key, entry.valueName, entry.text);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        LPCSTR valueName;  // null or a literal, so the pointer stays valid
+        bool hadText;
+        std::string text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Every registry failure becomes TYPE_E_REGISTRYACCESS, and the specific code is lost.
 HRESULT Result(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS; }
 
@@ -81,31 +129,37 @@
     const std::string version = VersionKey(ptlib);
     const std::string libid = GuidText(*ptlib->libid);
     const char* doc = ptlib->helpString != nullptr ? ptlib->helpString : ptlib->name;
+    EntryWriter writer;
+    // Created by the write of the version key below it.
+    writer.Remember("TypeLib\\" + libid, nullptr);
 
     // The description is the help string, else the name, else empty.
-    LONG rc = RegSetKeyText(HKEY_CLASSES_ROOT, version, nullptr, doc != nullptr ? doc : "");
-    if (rc == ERROR_SUCCESS) rc = RegSetKeyText(HKEY_CLASSES_ROOT, version + "\\FLAGS", nullptr, "0");
+    LONG rc = writer.Set(version, nullptr, doc != nullptr ? doc : "");
+    if (rc == ERROR_SUCCESS) rc = writer.Set(version + "\\FLAGS", nullptr, "0");
     // Registration always uses language 0 and this build's platform, so UnRegisterTypeLib must be
     // given the same pair to remove that key.
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetKeyText(HKEY_CLASSES_ROOT, version + "\\" + LcidText(0) + "\\" + SysKindName(TypeLibSysKind()),
-                           nullptr, szFullPath);
+    if (rc == ERROR_SUCCESS) {
+        const std::string language = version + "\\" + LcidText(0);
+        // Created by the write of the platform key below it.
+        writer.Remember(language, nullptr);
+        rc = writer.Set(language + "\\" + SysKindName(TypeLibSysKind()), nullptr, szFullPath);
+    }
     if (rc == ERROR_SUCCESS && szHelpDir != nullptr)
-        rc = RegSetKeyText(HKEY_CLASSES_ROOT, version + "\\HELPDIR", nullptr, szHelpDir);
+        rc = writer.Set(version + "\\HELPDIR", nullptr, szHelpDir);
     // Each pass checks rc, so a failure skips the remaining interfaces.
     for (int i = 0; i < ptlib->cInterfaces && rc == ERROR_SUCCESS; ++i) {
         const TypeInterfaceDesc* itf = ptlib->interfaces[i];
         if (!IsDispatchInterface(itf)) continue;
         const std::string key = "Interface\\" + GuidText(*itf->iid);
-        rc = RegSetKeyText(HKEY_CLASSES_ROOT, key, nullptr, itf->name);
-        if (rc == ERROR_SUCCESS) rc = RegSetKeyText(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, kPSDispatch);
+        rc = writer.Set(key, nullptr, itf->name);
+        if (rc == ERROR_SUCCESS) rc = writer.Set(key + "\\ProxyStubClsid", nullptr, kPSDispatch);
+        if (rc == ERROR_SUCCESS) rc = writer.Set(key + "\\ProxyStubClsid32", nullptr, kPSDispatch);
+        if (rc == ERROR_SUCCESS) rc = writer.Set(key + "\\TypeLib", nullptr, libid);
         if (rc == ERROR_SUCCESS)
-            rc = RegSetKeyText(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr, kPSDispatch);
-        if (rc == ERROR_SUCCESS) rc = RegSetKeyText(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, libid);
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetKeyText(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version",
-                               VersionText(ptlib->majorVersion, ptlib->minorVersion));
+            rc = writer.Set(key + "\\TypeLib", "Version", VersionText(ptlib->majorVersion, ptlib->minorVersion));
     }
+    // An interface taken over from another library goes back to it here.
+    if (rc != ERROR_SUCCESS) writer.RollBack();
     return Result(rc);
 }
 
@@ -115,6 +169,8 @@
     const std::string libid = GuidText(*ptlib->libid);
     const std::string language = version + "\\" + LcidText(lcid);
 
+    // Nothing is put back after a failure: keys already gone count as removed, so a second call
+    // goes on from where this one stopped.
     // The interfaces first, while the library's keys still tell what it is.
     LONG rc = ERROR_SUCCESS;
     for (int i = 0; i < ptlib->cInterfaces && rc == ERROR_SUCCESS; ++i) {
